The read-only screen test compares the books before and after a refused change, but only their transaction and period tables. A refused action that still altered a product code or a product tree would pass. The comparison for refused changes should cover the books' other tables too.

In screensShowTheBooksAndRefuseChanges, the proof that nothing is written is a single comparison of picture(books.db()) with the value taken before the screen opens. The picture helper reads a fixed list of tables: the transaction tables and MC_YearMonthCheck. Master data such as MC_JeyPumTreeWonJaJey is not in that list, so the comparison says nothing about it. A product code or product tree screen that shows the right warning and still writes its row would satisfy both the message check and the picture check.

I take the table names from Db::tableNames() instead of typing a second list of master tables here. A fixed list is what leaves the gap, and it would go stale when the schema gains a table. Extending picture itself is the other option, but it belongs to the shared fixture and other tests probably rely on what it covers, including tests where a run may legitimately touch other tables. So a local helper, everyRow, reads the tables, and the existing picture comparison stays as it is, next to the new one.

Suppose a refused insert wrongly adds one product code. Today before and the later picture are equal, and the test passes. With everyRow, the later list holds one more line, starting with the product table's name, and the new QCOMPARE fails. If a tree node only has its quantity altered, the number of lines stays the same but the text of one line differs, so that fails as well. When the refusal works, both lists are identical.

Some tables may not have a unique first column, so ordering by it could leave ties in an unspecified order. I sort the finished lines as text instead, which makes the result independent of the engine's row order. The new comparison would also prove little if the table list missed the master tables. The generated books always contain raw materials, products and product trees, so the test first requires everyRow to return more lines than picture does. The helper runs on the test's own connection and only reads, so it cannot disturb the books it checks.

@@ -61,6 +61,26 @@
     return [button](ScreenDriver &ui) {
         ui.click(button);
     };
+}
+
+// Every row of every table of the books, as text. picture() covers the transaction tables and the
+// period table only, so a product code or a tree node written in spite of a refusal would escape
+// it. The lines are sorted, because the first column need not order a table's rows completely.
+QStringList everyRow(Db &db)
+{
+    QStringList out;
+    const QStringList tables = db.tableNames();
+    for (const QString &table : tables) {
+        const ResultSet rs = db.query(QStringLiteral("Select * From %1").arg(table));
+        for (const auto &row : rs.rows()) {
+            QStringList values;
+            for (int i = 0; i < row.size(); ++i)
+                values << (row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString());
+            out << table + u':' + values.join(u'|');
+        }
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -163,6 +183,9 @@
         TestBooks books;
         generateBooks(books.db(), 9, 2, MonthShape{4});
         const QStringList before = picture(books.db());
+        const QStringList everyRowBefore = everyRow(books.db());
+        // The generated codes and product trees must be among the rows compared.
+        QVERIFY(everyRowBefore.size() > before.size());
         setBooksReadOnlyRequested(true);
         MessageRecorder messages;
         {
@@ -183,6 +206,8 @@
         QCOMPARE(messages.texts(), expected);
         // Opening an entry screen leaves the month's state alone, too.
         QCOMPARE(picture(books.db()), before);
+        // Nor may a refused change reach the codes, the product trees or any other table.
+        QCOMPARE(everyRow(books.db()), everyRowBefore);
         // A refused change must stop before a backup folder is created beside the books.
         QVERIFY(!QDir(books.dir() + QStringLiteral("Access_Db/backup")).exists());
     }
